The tests for the point, text box, scale bar and calibration line hit-test each mark only where it was first placed. Only the scale bar is ever moved, and after that move only one tick end is checked. Shapes cache their hit region, so a mark that stays clickable at its old place would pass. Please cover moving a placed mark and giving it a new point. The old place must stop responding and the new one must start. The point's label, the text box's handles, the scale bar's ticks and the calibration length must follow.

These tests describe what a mark looks like once it is placed, and they do that well. What they hardly describe is what happens next, when the user drags the mark or gives it a new point. The one existing move is in the scale bar test, where `moveDiff(QPointF(0, 100))` is followed by a single check that `getExternPt(1)` is (-500, 512). Nothing there asks whether the bar can still be clicked.

That matters because hit tests on shapes are cached. `LxShape` keeps `m_region` together with `m_regionDirty`, and the flag says that the region must be rebuilt before the next hit test. A move that updates the points and forgets the region would leave a mark drawn in one place and clickable in another. A check on coordinates alone cannot notice that.

The scale bar shows the gap in numbers. After the move by (0, 100), the band that was at y 388 to 412 lies at 488 to 512. If the cached region stayed at 388 to 412, the present check on tick end 1 would still read (-500, 512) and pass. With the new lines, the bar must be hit at (0, 502), so the same fault fails at once.

The order of calls is important for such a check. If the first hit test comes after the move, the region may simply be built fresh, and a missing invalidation stays hidden. The sequence therefore has to be a hit test, then the move, then more hit tests. I want that sequence written once, because it is easy to get subtly wrong when it is repeated for four kinds of mark.

So I add a small helper, `expectHitFollowsDrag`, which takes a shape, a point that hits it and a step. It first asserts that the point hits, which also fills the cache. After the move, the old point must miss and the point shifted by the step must hit. I use `ASSERT_TRUE` for the first check, since the remaining ones mean nothing if the starting point is not on the shape.

The helper then moves the shape back and checks both places again. This exercises a second invalidation, and it also leaves the shape where it was. The second effect is needed in the point test, because the locked and invisible checks that follow probe (50, 50). If the point were left elsewhere, those checks would pass for the wrong reason. For the same purpose I put the point back at (50, 50) after giving it a new position, and I confirm that (56, 50) hits again.

An alternative would be to inspect `m_region` or `m_regionDirty` directly, since both are public. I prefer not to, because that would tie the tests to how the cache works. `isMoved` is what a click depends on, and a class may answer it without the cache. The behaviour is worth fixing in a test, whereas the flag is not.

`moveDiff` clamps the step so that the points stay in the image, which the fixture sets to 1000 x 800. A clamped step would not land where the helper expects, and the way back would overshoot. I therefore choose steps that keep the shape's own points well inside the image, and the helper's comment states this requirement. The ends of the scale bar lie outside the image anyway, but they are derived points, and its single centre point is what moves.

For the point, I also cover replacement through `setPt(0, ...)`, which is a different path from dragging. With the pen width of 2, the cross reaches 7 pixels around its position, so a point at (200, 300) must give a draw rect of 14 by 14 starting at (193, 293). The label test gets a move as well. At 0.1 mm per pixel, a move from (50, 125) by (100, 50) ends at (150, 175), so the text must read " (15.00,17.50) mm ". The label's bottom edge must be near 175, with the same tolerance of 1 that the unmoved label has. I only require the left edge to lie further right, because the longer text may change the width of the box.

The text box needs one thing more, because it can be resized by its handles. `isResized` answers from the last `getResizeRects` build, so the new test asks for the handles again after every change before it probes a corner. It sets the view scale to 1, where a handle is about 8 image pixels wide, so that the probes do not depend on what happens without a current view. The corner (10, 10) must hold a handle before the move and none afterwards, when (210, 110) holds one. Giving the second corner a new place at (410, 240) must then take its handle away from (310, 140). That old corner is 30 pixels from the nearest new handle, so the miss is clear.

The scale bar gets a new centre after the drag. With a length of 2000 and a centre of (300, 200), the ticks must stand at x -700 and 1300, from y 188 to 212. The length must stay 2000 pixels and the label must stay " 1 mm ", because placing the bar elsewhere says nothing about its size.

The bar without a point is the other end of the same question. Today the test stops once it has seen that the bar is hit nowhere and that its update region is empty. I continue from there and place the point, because an empty region that was cached too early would make the bar impossible to click. A length of 100 around (500, 400) gives ticks at 450 and 550, and (540, 402) must hit.

For the calibration line I probe a tick and not the line itself, since the ticks are rebuilt separately from the two points. The point (46, 28) lies on the second tick, 20 pixels from the line. After the end is pulled from (30, 40) to (60, 80), the direction is unchanged, the length becomes 100 and the text must read "100.00 px". The tick point is then (76, 68), while (46, 28) is 20 pixels beside the longer line and must miss. Keeping the direction means that the tick offsets of (-24, 18) stay valid, and only their base moves.

Every existing check stays as it is, and production code is untouched. The expected values come from the geometry that these tests already use and from the documented contract of `LxShape`. I have not run the new checks, so they still need a build and a run. If one of the hit tests fails there, I would first suspect a region that is not invalidated, and I would not loosen the check.

@@ -7,6 +7,20 @@
 namespace {
 
 using MarksTest = ShapeTest;
+
+// Drags the shape by a step and back again. The first hit test fills the cached region, so a
+// region that a move leaves behind fails here. The step must take the shape clear of pt and keep
+// its points inside the image, where moveDiff would clamp them.
+void expectHitFollowsDrag(LxShape& shape, const QPointF& pt, const QPointF& step)
+{
+    ASSERT_TRUE(shape.isMoved(pt));
+    shape.moveDiff(step);
+    EXPECT_FALSE(shape.isMoved(pt));
+    EXPECT_TRUE(shape.isMoved(pt + step));
+    shape.moveDiff(-step);
+    EXPECT_TRUE(shape.isMoved(pt));
+    EXPECT_FALSE(shape.isMoved(pt + step));
+}
 
 TEST_F(MarksTest, PointIsHitInsideItsCross)
 {
@@ -29,6 +43,17 @@
     // A margin of 5 widens 43..57 to 38..62. QRect's inclusive corner makes that (61, 61).
     EXPECT_EQ(point.getUpdateRegion(5).boundingRect(), QRect(QPoint(38, 38), QPoint(61, 61)));
 
+    // A dragged point is hit at its new place only, and so is one that gets a new position.
+    expectHitFollowsDrag(point, QPointF(56, 50), QPointF(100, 0));
+    EXPECT_EQ(point.getPosition(), QPointF(50, 50));
+    point.setPt(0, QPointF(200, 300));
+    EXPECT_EQ(point.getDrawRect(), QRectF(193, 293, 14, 14));
+    EXPECT_FALSE(point.isMoved(QPointF(56, 50)));
+    EXPECT_TRUE(point.isMoved(QPointF(206, 300)));
+    // Back to (50, 50), where the checks below look for it.
+    point.setPt(0, QPointF(50, 50));
+    EXPECT_TRUE(point.isMoved(QPointF(56, 50)));
+
     // Locked or invisible points are never hit.
     point.m_locked = true;
     EXPECT_FALSE(point.isMoved(QPointF(50, 50)));
@@ -46,6 +71,12 @@
     const QRectF box = point->getLabelUpdateRect();
     EXPECT_GT(box.width(), 0);
     EXPECT_NEAR(box.bottom(), 125, 1);
+    // Dragged to pixel (150, 175), it reads (15.00, 17.50) mm, and the label goes along.
+    point->moveDiff(QPointF(100, 50));
+    EXPECT_EQ(point->getLabelText(LABEL_POSITION, 0), " (15.00,17.50) mm ");
+    const QRectF movedBox = point->getLabelUpdateRect();
+    EXPECT_NEAR(movedBox.bottom(), 175, 1);
+    EXPECT_GT(movedBox.left(), box.left());
     // A hidden label has an empty update rect.
     point->m_label.shown = 0;
     EXPECT_EQ(point->getLabelUpdateRect(), QRectF(0, 0, 0, 0));
@@ -69,6 +100,30 @@
     // A text box with only its first point is hit nowhere.
     auto placing = withPoints<LxText>({{10, 10}});
     EXPECT_FALSE(placing->isMoved(QPointF(10, 10)));
+}
+
+TEST_F(MarksTest, TextBoxTakesItsHandlesAlong)
+{
+    // At zoom 1 a handle is about 8 image pixels wide.
+    context.scale = 1;
+    auto text = withPoints<LxText>({{10, 10}, {110, 40}});
+    expectHitFollowsDrag(*text, QPointF(100, 35), QPointF(200, 100));
+
+    // isResized answers from the last getResizeRects, so every change asks for the handles again.
+    EXPECT_EQ(text->getResizeRects().size(), 8);
+    EXPECT_TRUE(text->isResized(QPointF(10, 10)));
+    EXPECT_TRUE(text->isResized(QPointF(110, 40)));
+    EXPECT_FALSE(text->isResized(QPointF(60, 25)));
+    text->moveDiff(QPointF(200, 100));
+    EXPECT_EQ(text->getResizeRects().size(), 8);
+    EXPECT_FALSE(text->isResized(QPointF(10, 10)));
+    EXPECT_TRUE(text->isResized(QPointF(210, 110)));
+    // The second corner goes from (310, 140) to (410, 240), and its handle with it.
+    text->setPt(1, QPointF(410, 240));
+    EXPECT_EQ(text->getResizeRects().size(), 8);
+    EXPECT_FALSE(text->isResized(QPointF(310, 140)));
+    EXPECT_TRUE(text->isResized(QPointF(410, 240)));
+    EXPECT_TRUE(text->isMoved(QPointF(400, 230)));
 }
 
 TEST_F(MarksTest, ScaleBarOfOneMillimetre)
@@ -98,6 +153,18 @@
     bar.moveDiff(QPointF(0, 100));
     // moveDiff shifts the tick ends too: (-500, 412) goes to (-500, 512).
     EXPECT_EQ(bar.getExternPt(1), QPointF(-500, 512));
+    // The band lies at y 488 to 512 now, and (0, 502) is inside it.
+    EXPECT_EQ(bar.getCenterPt(), QPointF(500, 500));
+    EXPECT_EQ(bar.getDrawRect(), QRectF(-500, 488, 2000, 24));
+    expectHitFollowsDrag(bar, QPointF(0, 502), QPointF(0, 200));
+
+    // A new centre rebuilds the ticks around it. The length stays.
+    bar.setPt(0, QPointF(300, 200));
+    EXPECT_EQ(bar.m_externPts, (QList<QPointF>{{-700, 188}, {-700, 212}, {1300, 188}, {1300, 212}}));
+    EXPECT_FALSE(bar.isMoved(QPointF(0, 502)));
+    EXPECT_TRUE(bar.isMoved(QPointF(0, 202)));
+    EXPECT_DOUBLE_EQ(bar.getLength(), 2000);
+    EXPECT_EQ(bar.getLabelText(LABEL_LENGTH, 0), " 1 mm ");
 }
 
 TEST_F(MarksTest, ScaleBarWithoutPointHasNothing)
@@ -108,6 +175,13 @@
     EXPECT_EQ(bar.getDrawRect(), QRectF(0, 0, 0, 0));
     EXPECT_FALSE(bar.isMoved(QPointF(0, 0)));
     EXPECT_TRUE(bar.getUpdateRegion(5).isEmpty());
+
+    // Once the point is placed, the ticks stand 50 to either side and the bar can be hit.
+    bar.setPt(0, QPointF(500, 400));
+    EXPECT_EQ(bar.m_externPts, (QList<QPointF>{{450, 388}, {450, 412}, {550, 388}, {550, 412}}));
+    EXPECT_EQ(bar.getDrawRect(), QRectF(450, 388, 100, 24));
+    EXPECT_TRUE(bar.isMoved(QPointF(540, 402)));
+    EXPECT_FALSE(bar.isMoved(QPointF(0, 0)));
 }
 
 TEST_F(MarksTest, CalibrationLine)
@@ -137,6 +211,22 @@
     EXPECT_NEAR(line.getExternPt(3).x(), 54, 1e-9);
     EXPECT_NEAR(line.getExternPt(3).y(), 22, 1e-9);
 
+    // (46, 28) lies on the second tick, 20 from the line.
+    expectHitFollowsDrag(line, QPointF(46, 28), QPointF(200, 100));
+    EXPECT_DOUBLE_EQ(line.getLength(), 50);
+    // Pulling the end on to (60, 80) doubles the length and keeps the direction.
+    line.setPt(1, QPointF(60, 80));
+    ASSERT_EQ(line.m_pts.size(), 2);
+    EXPECT_DOUBLE_EQ(line.getLength(), 100);
+    EXPECT_EQ(line.getCalibrationText(), "100.00 px");
+    EXPECT_EQ(line.getLabelRoot(), QPointF(30, 40));
+    // The second tick moves to the new end, from (36, 98) to (84, 62).
+    ASSERT_EQ(line.m_externPts.size(), 4);
+    EXPECT_NEAR(line.getExternPt(2).x(), 36, 1e-9);
+    EXPECT_NEAR(line.getExternPt(2).y(), 98, 1e-9);
+    EXPECT_FALSE(line.isMoved(QPointF(46, 28)));
+    EXPECT_TRUE(line.isMoved(QPointF(76, 68)));
+
     LxCalibrationShape vertical;
     vertical.setPt(0, QPointF(10, 0));
     vertical.setPt(1, QPointF(10, 100));
